At start-up the desktop program looks for its accessibility module beside the executable and then in ../lib/morvane, but it settles on the first readable file. If that file will not load, or lacks the start routine, the window stays off the accessibility bus even when a good module sits in the other place. The program should go on to the other copy in both cases, so that one bad file does not shut out screen readers. Standard error should stay quiet when a copy is usable. Otherwise it should report each unusable copy, and a missing-routine message should also name the file.

The search for the module stops too early. open_module builds two paths, one beside the program and one in ../lib/morvane, and takes the first that passes the R_OK check. If dlopen fails on that path, the function prints the dlerror text and returns null from inside the loop, so the second path is never examined. The comment above the loop says so openly, which means the behaviour is deliberate, but it costs the user the accessibility bus whenever the first file is bad and the second is good.

There is a second way to lose the bus, and it sits one level up. AccessHost::start calls dlsym on the handle that open_module returned, and if the symbol is absent it prints a message and returns null. By then the loop is over, so start has no path left to try. A file that opens but does not export kStartBridgeSymbol therefore blocks the other copy just as firmly as one that does not open at all.

Changing only the return inside the loop to a continue would fix the first case and leave the second. The decision whether a copy is usable has to cover both dlopen and dlsym, and it has to be made while the loop can still move on. So I want a helper that takes one path and gives back the start routine or null, and a search that returns an am::StartBridge instead of a raw handle. start then needs a single null check and no longer deals with dlsym, and the handle itself is not needed anywhere after that.

The messages need care. The present dlopen message says that the window stays off the accessibility bus, which would be false if it were printed for the first copy and the second one then worked. I therefore collect the messages in a string while searching and write them only when both places are exhausted. The price is that a developer with a broken build-tree module gets the installed one without being told. I accept that, because these messages exist to explain a missing bridge, and in that case the bridge module has been found.

The wording should stay recognisable. With one readable file that dlopen refuses, the output remains the same line as today, prefix and dlerror text included. The missing-routine message is different: today it names only the symbol, which is enough while one file is considered, but ambiguous once two can be. I keep its present text and append a colon and the path, so the beginning of the line does not change.

Take a program in /opt/demo/bin with a truncated morvane-atk.so beside it and a sound one in /opt/demo/lib/morvane. Under the present lines the first path is readable, dlopen returns null, one line goes to standard error and start returns null. Under the new lines the failure is only noted, the loop goes on to /opt/demo/bin/../lib/morvane/morvane-atk.so, dlsym finds the routine there, and start continues to build the AccessTree with nothing printed.

Now suppose the file beside the program loads but lacks the symbol, and there is no installed copy. Today start prints that the accessibility module has no such symbol and returns null. With the change the result is still null, and the same line ends with /opt/demo/bin/morvane-atk.so. If the second file is present but also unusable, two lines appear, in the order in which the paths are tried.

The quiet cases must remain quiet. When neither path is readable, no message is collected, so writing the empty string prints nothing and start returns null as before. When readlink fails, the search returns null before it reaches the loop. The bus_may_be_there check still comes first, so without a bus no file is touched. desktop_platform.cpp tests access_ before telling it about window activation, so a null result keeps its present meaning there.

A copy that opens but has no start routine raises the question of dlclose. The module pulls in libraries that cannot be unloaded safely, so I leave such a copy loaded and say so in a comment. RTLD_LOCAL keeps its symbols out of the global scope, and because dlsym is called on each copy's own handle, the lookup in the second copy does not pick up anything from the first. The routine of the rejected copy cannot be called, since there is none. I also do not retry when a routine is found but yields no bridge, because the module's contract gives that result for a session without an accessibility bus, and another copy would probably get the same answer.

A test should pin down the search with small shared objects placed in the two directories: a file that is not a library first and a good module second, then a library without the symbol first and a good module second, checking that the second is used and standard error is empty. It should also cover two bad files, expecting both lines in path order, and no files at all, expecting silence. The file's opening comment and the comment in start both describe the old single choice, so they have to change along with the code.

@@ -1,9 +1,9 @@
 /*
  * Connects the window to the accessibility bus through a module loaded at run time. start checks
- * the environment for a bus, loads the module, builds the accessible tree from the runtime and
- * hands this host to the module. The module then calls back to read nodes, texts and actions,
- * which are copied from the tree's current nodes. Input from either side ends in after_input,
- * which reads the tree again and passes its changes to the bridge.
+ * the environment for a bus, loads the first copy of the module that can be used, builds the
+ * accessible tree from the runtime and hands this host to the module. The module then calls back
+ * to read nodes, texts and actions, which are copied from the tree's current nodes. Input from
+ * either side ends in after_input, which reads the tree again and passes its changes to the bridge.
  */
 #include "runtime/backends/desktop/access_host.h"
 #include "runtime/core/controls/caption_text.h"
@@ -29,22 +29,43 @@
   return std::getenv("AT_SPI_BUS_ADDRESS") || std::getenv("DBUS_SESSION_BUS_ADDRESS");
 }
 
-// The module beside the program (a build tree), or in ../lib/morvane (installed).
-void* open_module() {
+// The start routine of the module copy at `path`, or null, with a line added to `problems` that
+// says why this copy cannot be used.
+am::StartBridge start_routine(const std::string& path, std::string& problems) {
+  void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!module) {
+    problems += "morvane: the window stays off the accessibility bus: ";
+    problems += dlerror();
+    problems += '\n';
+    return nullptr;
+  }
+  auto start = reinterpret_cast<am::StartBridge>(dlsym(module, am::kStartBridgeSymbol));
+  if (!start) {
+    // This copy stays loaded although it is not used: its libraries cannot be unloaded safely.
+    problems += "morvane: the accessibility module has no ";
+    problems += am::kStartBridgeSymbol;
+    problems += ": " + path + '\n';
+  }
+  return start;
+}
+
+// Looks for the module beside the program (a build tree), then in ../lib/morvane (installed), and
+// gives the start routine of the first copy that has one.
+am::StartBridge find_start_routine() {
   char exe[4096];
   // readlink writes no terminating null, so the returned length n bounds the string instead.
   const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
   if (n <= 0) return nullptr;
   std::string dir(exe, static_cast<std::size_t>(n));
   dir.erase(dir.find_last_of('/'));
-  // The build-tree copy is tried first. The first readable path is the only one tried: if dlopen
-  // fails on it, the search ends there instead of going on to the installed copy.
-  for (const std::string& path : {dir + "/morvane-atk.so", dir + "/../lib/morvane/morvane-atk.so"})
-    if (::access(path.c_str(), R_OK) == 0) {
-      if (void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL)) return module;
-      std::fprintf(stderr, "morvane: the window stays off the accessibility bus: %s\n", dlerror());
-      return nullptr;
-    }
+  // The build-tree copy is tried first. A copy that will not load or has no start routine is
+  // passed over, and its problem is told only when no other copy can be used either.
+  std::string problems;
+  for (const std::string& path : {dir + "/morvane-atk.so", dir + "/../lib/morvane/morvane-atk.so"}) {
+    if (::access(path.c_str(), R_OK) != 0) continue;
+    if (am::StartBridge start = start_routine(path, problems)) return start;
+  }
+  std::fputs(problems.c_str(), stderr);  // empty when there is no module file
   return nullptr;
 }
 
@@ -64,16 +85,11 @@
 }  // namespace
 
 std::unique_ptr<AccessHost> AccessHost::start(Runtime& runtime, SDL_Window* window) {
-  // When there is no bus or no module file, null comes back without a message; a module that will
-  // not load or lacks the symbol is reported on standard error.
+  // When there is no bus or no module file, null comes back without a message; when there are
+  // module files but none can be used, each one's problem is reported on standard error.
   if (!bus_may_be_there()) return nullptr;
-  void* module = open_module();
-  if (!module) return nullptr;
-  auto start = reinterpret_cast<am::StartBridge>(dlsym(module, am::kStartBridgeSymbol));
-  if (!start) {
-    std::fprintf(stderr, "morvane: the accessibility module has no %s\n", am::kStartBridgeSymbol);
-    return nullptr;
-  }
+  const am::StartBridge start = find_start_routine();
+  if (!start) return nullptr;
   access::AccessTree tree(runtime.window(), runtime, access::Words::from_bytes_or_none(runtime.words()));
   std::unique_ptr<AccessHost> host(new AccessHost(runtime, window, std::move(tree)));
   host->tree_.update();  // the nodes and the sentence for what shows now
